EachInstanceHasItsOwnPort says that every simulated instance has a debug port of its own, but it compares two ports only by their selected instruction. If two instances shared their OCD registers, the contents of a data register, a paused scan or the line states, the test would still pass. The tests should drive two attached instances side by side and show that none of these carries over from one to the other, including the effects of TRST and tristate. Clients that debug several instances at once depend on this separation. The existing checks must stay.

The last test attaches a second client to another instance and compares the two ports. It puts the first port into bypass, reads the IDCODE from the second one, and then checks that the first port still returns the zeros shifted in. That is a sound check of the selected instruction. The test's name, however, promises a whole port per instance, and a port also keeps register contents, line states and the position of a paused scan.

The gap shows with a concrete fault. Suppose the selected instruction is kept per instance but the OCD registers are kept once for the whole library. The present test still passes, because it makes no OCD access: the second port reads the IDCODE and the first one reads 0. The same holds for a shared data register behind instruction 0x8, for shared lines, and for a shift register that is paused in one instance and continued in the other.

The reason the test stops so early is probably the cost of going further. The helpers scan(), ocd() and line() all call through m_ide, so they reach only the first instance. For its single scan of the second port the test packs an SScan_IN by hand, passes the literal sizes 20 and 4, and unpacks a raw array. Repeating that for OCD accesses and line changes would mean a second set of helpers inside the test bodies.

So the first step is to let the existing helpers address either port. I give the fixture a pointer m_port, which the three helpers call through, and a small usePort() that sets it. SetUp points it at m_ide, so a test that never mentions a second instance sends the same calls to the same interface as before. The request records, sizes and buffers stay as they are; only the receiver becomes selectable.

I consider passing the interface as an additional argument to each helper instead. That would touch the signatures of readDR(), selectInstruction() and setLine() as well, and either every existing call or a default argument on each of them. A separate port class that owns the helpers would be tidy too, but it would move most of the fixture for the sake of a few tests. The selected pointer is the smaller change, and the sequence of usePort() calls makes the interleaving in a test easy to read.

The second instance comes from attachOther(), which a test calls itself. I do not put this into SetUp, because most tests need one instance only. There is also a reason within the existing test: it selects bypass before the other instance is created, and so it shows that a new port starts at the IDCODE even when an older port is already in another state. Attaching in SetUp would lose that order.

attachOther() uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a helper ends only the helper. If a test went on after that, m_otherIde would be null and the next scan would crash instead of reporting a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Ownership needs some care. The second root is built from m_sim, so it has to go away before m_sim does. I hold it in a std::unique_ptr declared after m_root, and the reverse order of destruction takes care of the rest. Its interface carries one reference, which TearDown releases under a null check while both roots still exist. m_port only borrows one of the two interfaces and never releases anything.

One helper keeps its old target: lastMessage() reads from m_root, so it gives the message of the first client whichever port is selected. I leave it that way and say so in the comment on usePort(). The new tests make no check on message texts, since how messages are kept for two clients is a separate question from the state of the port.

For the registers, one loop writes both ports and a second loop reads both back. The first port gets 0x33334444 in OCD register 0 and 0x11112222 in the data register, and the second one gets 0xCCCCDDDD and 0xAAAABBBB. Before each write the old content must be 0. With shared OCD registers, the second round would read 0x33334444 there, and the check would fail. The final loop catches the opposite direction, where the later write replaces what the first port holds.

The paused scan is where sharing would be the least obvious. The IDCODE comes out as 47 45 67 15. The first port reads 8 bits and pauses after 47. The second port then reads 16 bits and must get 47 45 from a capture of its own. With one common shift register it would get 45 67 instead. After that the first port has to continue with 45 67 15 and the second with 67 15, so the two are paused at different places at the same time.

The lines are checked in two ways. One test goes through all six lines: it reads the state in the second port, sets the opposite state in the first, and expects the second port to answer as before. It then restores the first port's line, so that each round starts from the usual states and a tristate port does not influence the rounds after it.

The other test covers what lines do rather than what they answer. The second port holds 0x11223344 in OCD register 0 and 0x55AA55AA in its data register. The first port then has TRST pulled low and is put into tristate, after which its scan answers DUVALINK_E_NOT_AVAILABLE. The second port must still accept a scan and an OCD read and return both values. A reset or a tristate check that looked at the wrong instance would fail here even if the line states themselves were kept apart.

The expectations rest on behaviour that a single port already has: registers that start at zero, scans that continue after a pause, and lines that keep their state. What is new is only that two ports do these things in turn. I keep the two original comparisons in EachInstanceHasItsOwnPort, in their original order and with the same scan flags, now made through readDR(). Only the hand-packed record goes away.

@@ -4,11 +4,13 @@
  * a client to it and takes its IDE interface; its helpers pack the request records and size the
  * buffers for the scans, OCD register accesses and line changes that the tests make. The port
  * keeps its selected instruction, register contents and line states from one call to the next, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. A test can attach a second instance as well and choose
+ * with usePort() which of the two ports the helpers drive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     return result;
 }
 
-// The debug port of one attached instance, through the raw service calls.
+// The debug port of one attached instance, or of two after attachOther(), through the raw service
+// calls.
 class JtagPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,18 +73,37 @@
         ASSERT_EQ(S_OK, m_root.attachToProcess(m_pid));
         m_ide = m_root.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
         ASSERT_NE(nullptr, m_ide);
+        usePort(m_ide);
         // Cleared last, so that a test finds just its own calls in the journal and not those of
         // the attaching.
         m_sim.clearJournal();
     }
     void TearDown() override
     {
+        if (m_otherIde != nullptr) {
+            m_otherIde->Release();
+        }
         // TearDown also runs when an assertion ended SetUp early, and then there may be no
         // interface to release.
         if (m_ide != nullptr) {
             m_ide->Release();
         }
     }
+
+    // Creates a second instance and attaches a client of its own to it, so that both instances
+    // stay attached at once. The helpers go on driving the first port until usePort(m_otherIde).
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failure leaves m_otherIde null.
+    void attachOther()
+    {
+        const DWORD other = m_sim.createInstance("/work/ws/other.xjrf").processId;
+        m_pOtherRoot = std::make_unique<SimRoot>(m_sim);
+        ASSERT_EQ(S_OK, m_pOtherRoot->attachToProcess(other));
+        m_otherIde = m_pOtherRoot->query<DuvalinkIDE3>(IID_DuvalinkIDE3);
+        ASSERT_NE(nullptr, m_otherIde);
+    }
+    // The helpers below drive the port of ide from now on: m_ide or m_otherIde. lastMessage() is
+    // the exception and always reads the first client's message.
+    void usePort(DuvalinkIDE3 *ide) { m_port = ide; }
 
     // One scan; tdo gets the bytes shifted out (none with JTAG_flIgnoreTDO).
     HRESULT scan(DWORD flags, DWORD bits, const std::vector<BYTE> &tdi, std::vector<BYTE> &tdo)
@@ -98,9 +120,9 @@
         tdo.assign(outBytes, 0xEE);
         SScan_OUT answer = {0xBAD};
         const HRESULT result =
-            m_ide->Service1(DEBUG, SERVICE_Scan, sizeof(head), &head, static_cast<DWORD>(tdi.size()),
-                            tdi.empty() ? nullptr : tdi.data(), sizeof(answer), &answer, outBytes,
-                            outBytes != 0 ? tdo.data() : nullptr, nullptr);
+            m_port->Service1(DEBUG, SERVICE_Scan, sizeof(head), &head, static_cast<DWORD>(tdi.size()),
+                             tdi.empty() ? nullptr : tdi.data(), sizeof(answer), &answer, outBytes,
+                             outBytes != 0 ? tdo.data() : nullptr, nullptr);
         // Stored whatever the result, so after a call that wrote no answer it holds 0xBAD.
         m_dwLastResult = answer.m_dwResult;
         return result;
@@ -132,11 +154,11 @@
         const DWORD size = (bits + 7) / 8;
         if (access == ocdRead) {
             data.assign(size, 0xEE);
-            return m_ide->Service1(DEBUG, SERVICE_OCD, sizeof(head), &head, 0, nullptr, sizeof(answer), &answer,
-                                   size, data.data(), nullptr);
+            return m_port->Service1(DEBUG, SERVICE_OCD, sizeof(head), &head, 0, nullptr, sizeof(answer), &answer,
+                                    size, data.data(), nullptr);
         }
-        return m_ide->Service1(DEBUG, SERVICE_OCD, sizeof(head), &head, size, data.data(), sizeof(answer), &answer, 0,
-                               nullptr, nullptr);
+        return m_port->Service1(DEBUG, SERVICE_OCD, sizeof(head), &head, size, data.data(), sizeof(answer), &answer, 0,
+                                nullptr, nullptr);
     }
     // Sets (flags 1) or reads (flags 0) a line; the state the port answers.
     HRESULT line(DWORD flags, DWORD number, DWORD state, DWORD *answered)
@@ -144,7 +166,7 @@
         const SLine_IN request = {flags, number, state};
         SLine_OUT answer = {0xBAD};
         const HRESULT result =
-            m_ide->Service(DEBUG, SERVICE_Line, sizeof(request), &request, sizeof(answer), &answer, nullptr);
+            m_port->Service(DEBUG, SERVICE_Line, sizeof(request), &request, sizeof(answer), &answer, nullptr);
         *answered = answer.m_dwState;
         return result;
     }
@@ -163,6 +185,12 @@
     DWORD m_pid = 0;
     // One reference, released in TearDown while m_root still exists.
     DuvalinkIDE3 *m_ide = nullptr;
+    // Made by attachOther(). Built from m_sim too, so it must stay declared after it.
+    std::unique_ptr<SimRoot> m_pOtherRoot;
+    // Null without attachOther(); one reference, released in TearDown.
+    DuvalinkIDE3 *m_otherIde = nullptr;
+    // The one of the two that the helpers call; it holds no reference of its own.
+    DuvalinkIDE3 *m_port = nullptr;
     DWORD m_dwLastResult = 0;
 };
 
@@ -424,24 +452,106 @@
 TEST_F(JtagPortTest, EachInstanceHasItsOwnPort)
 {
     selectInstruction(0xF);
-    const DWORD other = m_sim.createInstance("/work/ws/other.xjrf").processId;
-    // A second client, so that both instances stay attached at once and their ports can be
-    // compared.
-    SimRoot otherRoot(m_sim);
-    ASSERT_EQ(S_OK, otherRoot.attachToProcess(other));
-    DuvalinkIDE3 *otherIde = otherRoot.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
-    ASSERT_NE(nullptr, otherIde);
-    SScan_IN head = {0, JTAG_flRTI_DR | JTAG_flIgnoreTDI, 32, 0, 0, 0, 0};
-    SScan_OUT answer = {};
-    BYTE tdo[4] = {};
-    EXPECT_EQ(S_OK, otherIde->Service1(DEBUG, SERVICE_Scan, 20, &head, 0, nullptr, 4, &answer, 4, tdo, nullptr));
-    EXPECT_EQ(IDCODE, word(std::vector<BYTE>(tdo, tdo + 4)));
-    otherIde->Release();
+    // Attached only now, so that the new port has to start at the IDCODE while the first is in
+    // bypass.
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    usePort(m_otherIde);
+    EXPECT_EQ(IDCODE, word(readDR(32)));
+    usePort(m_ide);
     // The first port is still in bypass and returns the zeros shifted in. Had the other port's
     // scan or reset state leaked into it, the IDCODE would come back.
     EXPECT_EQ(0u, word(readDR(32)));
 }
 
+TEST_F(JtagPortTest, RegistersWrittenInOneInstanceDoNotShowInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const struct Case {
+        DuvalinkIDE3 *m_pIde;
+        DWORD m_dwData;
+        DWORD m_dwOCD;
+    } cases[] = {{m_ide, 0x11112222, 0x33334444}, {m_otherIde, 0xAAAABBBB, 0xCCCCDDDD}};
+    std::vector<BYTE> data;
+    std::vector<BYTE> tdo;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_dwData);
+        usePort(c.m_pIde);
+        // Both registers start at zero; in the second round that also shows that the values of
+        // the first port have not arrived here.
+        ASSERT_EQ(S_OK, ocd(ocdRead, 0, 32, data));
+        EXPECT_EQ(0u, word(data));
+        data = bytesOf(c.m_dwOCD);
+        ASSERT_EQ(S_OK, ocd(ocdWrite, 0, 32, data));
+        selectInstruction(0x8);
+        ASSERT_EQ(S_OK, scan(JTAG_flRTI_DR, 32, bytesOf(c.m_dwData), tdo));
+        EXPECT_EQ(0u, word(tdo));
+    }
+    // Read only after both ports are written, so that a later write to the wrong port shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_dwData);
+        usePort(c.m_pIde);
+        EXPECT_EQ(c.m_dwData, word(readDR(32)));
+        ASSERT_EQ(S_OK, ocd(ocdRead, 0, 32, data));
+        EXPECT_EQ(c.m_dwOCD, word(data));
+    }
+}
+
+TEST_F(JtagPortTest, PausedScansOfTwoInstancesGoOnIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    // The IDCODE comes out as 47 45 67 15. The first port pauses after 47, the other after 47 45;
+    // a common shift register would give the other 45 67.
+    EXPECT_EQ(bytesOf(IDCODE, 1), readDR(8, JTAG_flP_DR));
+    usePort(m_otherIde);
+    EXPECT_EQ(bytesOf(IDCODE, 2), readDR(16, JTAG_flP_DR));
+    usePort(m_ide);
+    EXPECT_EQ(bytesOf(IDCODE >> 8, 3), readDR(24, JTAG_flSDRS_DR));
+    usePort(m_otherIde);
+    EXPECT_EQ(bytesOf(IDCODE >> 16, 2), readDR(16, JTAG_flSDRS_DR));
+}
+
+TEST_F(JtagPortTest, LineStatesOfTwoInstancesAreSeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const DWORD lines[] = {lOCD_TRISTATE, lJTAG_TCK, lJTAG_TRST, lJTAG_TMS, lJTAG_TDI, lJTAG_TDO};
+    for (DWORD number : lines) {
+        SCOPED_TRACE(number);
+        usePort(m_otherIde);
+        DWORD before = 0xBAD;
+        ASSERT_EQ(S_OK, line(0, number, 0, &before));
+        usePort(m_ide);
+        setLine(number, 1 - before);
+        usePort(m_otherIde);
+        DWORD after = 0xBAD;
+        EXPECT_EQ(S_OK, line(0, number, 0, &after));
+        EXPECT_EQ(before, after);
+        usePort(m_ide);
+        setLine(number, before);
+    }
+}
+
+TEST_F(JtagPortTest, TrstAndTristateActOnTheirOwnInstanceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    usePort(m_otherIde);
+    std::vector<BYTE> data = bytesOf(0x11223344);
+    ASSERT_EQ(S_OK, ocd(ocdWrite, 0, 32, data));
+    selectInstruction(0x8);
+    std::vector<BYTE> tdo;
+    ASSERT_EQ(S_OK, scan(JTAG_flRTI_DR, 32, bytesOf(0x55AA55AA), tdo));
+
+    usePort(m_ide);
+    setLine(lJTAG_TRST, 0);
+    setLine(lOCD_TRISTATE, 1);
+    EXPECT_EQ(DUVALINK_E_NOT_AVAILABLE, scan(JTAG_flRTI_DR, 32, {}, tdo));
+
+    // The other port is neither reset nor tristate: it answers, and with the values it was given.
+    usePort(m_otherIde);
+    EXPECT_EQ(0x55AA55AAu, word(readDR(32)));
+    ASSERT_EQ(S_OK, ocd(ocdRead, 0, 32, data));
+    EXPECT_EQ(0x11223344u, word(data));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
